The test for a link file cut short before a tick is hard to read. Each case carries a label next to a flag that already says the same thing. The forked child's body mixes the ticks with the details of what the window and the export log must tell, and the preparation of the next processor is spelled out at the end of the loop. Please simplify the test so that its body reads as the sequence of steps it checks. Both cases, their trace labels, their order, every check and every failure text must stay as they are.

The test runs the same scenario twice, once with a stalled capture and once without. It drives the loop with a local struct, Case, that has a name and a bool. The name follows entirely from the bool: true always goes with "stall tick" and false with "regular tick". The struct therefore holds two fields for one fact, and a reader has to check that the pairs agree. Looping over the bool and choosing the label from it for SCOPED_TRACE removes that second field and the type with it.

The second weight in the body is the lambda that runs in the forked child. It ticks the controller, checks the capture state and the region, and then goes into how the user is told: the notice kind, the notice text, the export log and a search for repeats. Those last checks form one idea, namely that the window and the log tell the expected text and that the log tells it once. I want that idea to have a name in the test class, so that the lambda shows the steps and the class holds the details.

The log condition is also more roundabout than it needs to be. It calls log.indexOf (expected) twice, once to see whether the text is there and once to compare it with log.lastIndexOf (expected). Keeping the first position in a local variable makes the rule easier to see: the first occurrence must exist and must also be the last. The result is the same, because the log is a local string that does not change between the two searches.

An example shows that the rule holds. If the expected text starts at position 40 and occurs once, both searches give 40 and nothing is added, under the present lines and the new ones. If it also starts at 200, the first search gives 40 and the last gives 200, so "the log tells: " and the log are added in both versions. If the text is missing, the first search gives -1, which is below 0, and the same failure is added.

The third piece is the replacement of the processor at the end of each pass. The four statements there reset bounce, make a new AudioPluginAudioProcessor, stop the controller's timer and record uploads in the vector. ControllerTest::SetUp prepares the first processor with the same statements apart from the reset. Sharing them with the fixture would mean changing its header, which other controller tests probably use as well, so I keep this change inside the one test class. Giving the sequence a name still takes the wiring out of the scenario. The comment about the parent's mapping stays at the call, where it explains why a replacement is needed.

The order inside that sequence matters. The old processor has to be destroyed before the new one is constructed. Assigning the result of make_unique directly would build the second processor while the first is still alive, and the old one would probably still hold its place in the link. So the separate bounce.reset() stays as the first statement, and the comment on the helper says that the old processor goes first.

I considered splitting the loop into two independent tests, which would make the flag unnecessary. However, the second pass starts with the processor that replaced the one whose mapping was cut, so it also exercises a fresh processor after a cut. Two separate tests would lose that link between the passes. The loop therefore stays, with the stalled case first, and the assertion that the next processor has a region again stays in the test body.

Failures in the child must still travel as text, because the child reports only what its body returns. For that reason the new check takes the juce::StringArray by reference and appends to it, and it uses no EXPECT macros, whose results would stay in the child process. It runs after the region check, just as the inline lines do now, so joinIntoString ("; ") gives the same texts in the same order. The four timerCallback() calls also stay before it.

The setup of the stalled capture stays inline under its if, because it is the input that distinguishes the two cases and a reader should see it in the scenario. The comment that explains the flag moves to that if, since the struct member it described goes away. No new case is needed, because the coverage does not change. What has to hold is that both passes still run under their old labels and that each check still reports the same text when it fails.

@@ -10,20 +10,38 @@
 {
 class LinkCutTick : public ControllerTest
 {
+protected:
+    // After the ticks: the window tells the user `expected`, and so does the export log, once.
+    // Appends to `failures`, since the child reports by text.
+    void checkTold (const juce::String& expected, juce::StringArray& failures)
+    {
+        if (controller().notice != Notice::noStems || controller().noticeText() != expected)
+            failures.add ("the window tells: " + controller().noticeText());
+
+        const auto log = exportLog().loadFileAsString();
+        const auto first = log.indexOf (expected);
+
+        if (first < 0 || first != log.lastIndexOf (expected))
+            failures.add ("the log tells: " + log);
+    }
+
+    // Another processor in place of the present one, which goes first; ticked by hand and with its
+    // uploads recorded, as the fixture's own.
+    void replaceProcessor()
+    {
+        bounce.reset();
+        bounce = std::make_unique<AudioPluginAudioProcessor>();
+        controller().stopTimer();
+        controller().startUpload = [this] (const Uploader::Request& r) { uploads.push_back (r); };
+    }
 };
 } // namespace
 
 TEST_F (LinkCutTick, BothTicksGoOnWithoutALinkAfterACut)
 {
-    struct Case
+    for (const bool stalled : { true, false })
     {
-        const char* name;
-        bool stalled;   // an offline capture whose blocks stopped arriving
-    };
-
-    for (auto c : { Case { "stall tick", true }, Case { "regular tick", false } })
-    {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (stalled ? "stall tick" : "regular tick");
         exportLog().deleteFile();   // the previous child's
         bounce->autoSend = true;
         setTarget();
@@ -31,7 +49,7 @@
         host().armTake();
         ASSERT_NE (host().armToken, 0u);
 
-        if (c.stalled)
+        if (stalled)   // an offline capture whose blocks stopped arriving
         {
             engine().offline = true;
             engine().speculative = false;
@@ -53,19 +71,13 @@
             for (int i = 0; i < 4; ++i)
                 controller().timerCallback();
 
-            if (c.stalled && engine().state.load() != CaptureEngine::stopping)
+            if (stalled && engine().state.load() != CaptureEngine::stopping)
                 failures.add ("the stalled capture was not stopped");
 
             if (host().region() != nullptr)
                 failures.add ("the region is still handed out");
 
-            if (controller().notice != Notice::noStems || controller().noticeText() != expected)
-                failures.add ("the window tells: " + controller().noticeText());
-
-            const auto log = exportLog().loadFileAsString();
-
-            if (log.indexOf (expected) < 0 || log.indexOf (expected) != log.lastIndexOf (expected))
-                failures.add ("the log tells: " + log);
+            checkTold (expected, failures);
 
             return failures.joinIntoString ("; ");
         });
@@ -73,10 +85,7 @@
         EXPECT_TRUE (outcome.passed()) << outcome.describe();
 
         // The parent's own mapping was cut too: the next processor maps the file afresh.
-        bounce.reset();
-        bounce = std::make_unique<AudioPluginAudioProcessor>();
-        controller().stopTimer();
-        controller().startUpload = [this] (const Uploader::Request& r) { uploads.push_back (r); };
+        replaceProcessor();
         ASSERT_NE (host().region(), nullptr) << "the next processor has a link again";
     }
 }
